The tests for the drag steps (DragToPush, DragToMoveObjectInPath and DragRotate) never lift the finger before the goal and then take up the same running step again. Players do this all the time, so a step that got stuck after a missed release, or counted the jump between two touches as a drag, would go unnoticed.

Please cover it for all three steps. A new push stroke should go on from where the last one left the target. A path handle or a dial released short of its goal should keep its step running and still complete on a later good release.

These tests drive three drag steps with scripted fingers, and what they have in common is that one gesture decides the outcome. No test lifts the finger short of the goal, touches again and expects the same run to carry on. For a player that is the ordinary way to use a drag, because few people finish one without letting go.

The gap is easiest to see in the path release test. Each case calls Make with its target, starts a run, moves the handle once, lifts once and then compares IsCompletedSuccessfully with c.wins. For a case that should not win, this proves that the run has not succeeded at that moment. It does not prove that the run can still succeed. A step that ignored every release after the first would satisfy the same comparison.

I take one case from each step, since each carries different state across a lift. The push step has to know where the current stroke began, the path step has to keep its handle selectable, and the dial has to keep its angle and accept a new grab. One shared test would hide those differences, so I write three tests, each next to the others for its step.

For the push step, a stroke consists of selecting the grip, putting the finger down, stepping, moving and stepping again. The new test needs that sequence twice, so the fixture gets a small helper that takes a start position and a movement in pixels, and another that lifts the finger. The order matters: selection comes before the finger goes down, so the step already has a selected grip when it hears of the new touch.

With a start height of 3 and speed 2, the first stroke of 10 pixels down should bring the target to 2.8. After the lift, the grip is no longer selected and the target is still at 2.8. The second stroke starts at (200, 1200), while the first ended at (500, 890). If the step compared the new touch with the old place, it would see a movement of 310 pixels upwards before the real one. That would add an upward push and leave the target near 3 or 2.8 instead of 2.6. Starting the second stroke where the first ended would miss this mistake, which is why the two places are far apart.

I keep the push test above the height where the target starts to resist, and I do not carry it through to completion. Completion after reaching the win height already has its own test directly below, and small resisting steps would bring in floating-point questions that have nothing to do with lifting. The test ends by checking that the run is still pending and that cancelling it is reported as a cancellation.

For the path step, the release sequence already stands in the existing loop: a finger goes down, the handle is placed, the selectable is selected, the finger lifts and two frames pass. The new test needs it three times. I move it into the fixture and let the loop call it with c.handleX, so there is one description of a release. The calls and their order stay the same, and the comment that any finger's lift deselects moves with them.

The new path test uses a target progress of 0.75. Releases at x = 0 and x = -1 give progress 0.5 and 0.25, both clearly short of the target. After each one the run must be pending, the handle deselected and the selectable still enabled. The last check matters because a disabled SelectableObject cannot be selected, so disabling it on a miss would lock the player out without any other sign. A release at x = 1 gives 0.75 exactly, and then the run must succeed and the handle must be disabled.

I leave out a miss on the far side of the target. Whether a release beyond the goal counts is a question about the shape of the window, and it belongs with the cases in the existing loop. Two misses in a row are more useful here, because they also rule out a step that tolerates a single miss only.

For the dial, I choose a win angle of 70 with a delta of 5, so the window runs from 65 to 75 and the start angle of 50 lies outside it. Circle(10, 1, 10) turns the dial by half a degree for the move out of the grab and half a degree for each of ten further moves, which gives 55.5. Releasing there must not complete the step, must stop the creak sound and must leave the dial at that angle.

The second grab then goes round for 28 frames, which adds 14 degrees and brings the dial to about 70. I allow 2 degrees here, because what a second grab at the pivot itself contributes is a detail this test should not fix, and half a degree either way does not change the result. The tolerance is still strict enough: a dial that fell back to 50 on the miss would end near 64.5, outside both the tolerance and the window. The release must then complete the step, and after 30 more frames the dial must rest at 70.

The expectations about what happens after a miss rest on how these steps are meant to be used: a run waits until its goal is reached or it is cancelled. The steps themselves need no change for this. The dial test needs no new helper, since Circle already begins with a fresh finger going down on the area and can simply be called again after the lift.

@@ -45,6 +45,18 @@
     step->completePushSFX = "pushed";
     Wake();
   }
+  // Selects the grip, puts a finger down at `from` and moves it by `move` pixels in one update.
+  void Stroke(const Vector2& from, const Vector2& move) {
+    step->selectable->Select();
+    fingers->Down(0, from);
+    Step();
+    fingers->Move(0, from + move);
+    Step();
+  }
+  void Lift() {
+    fingers->Up(0);
+    Step(2);
+  }
   float Y() const { return step->dragTarget->position().y; }
 
   DragToPush* step = nullptr;
@@ -107,6 +119,23 @@
   EXPECT_FALSE(step->selectable->isSelected());  // a lift deselects
   cancel.Cancel();
   Step();
+}
+
+TEST_F(PushTest, ANewStrokeGoesOnFromWhereTheLastOneLeftTheTarget) {
+  Make(3.f, 2.f);
+  engine::Task<> run = Run(step);
+  Stroke({500.f, 900.f}, {0.f, -10.f});
+  EXPECT_NEAR(Y(), 2.8f, 1e-4f);
+  Lift();
+  EXPECT_FALSE(step->selectable->isSelected());
+  EXPECT_NEAR(Y(), 2.8f, 1e-4f);
+  // Far from the end of the last stroke: the jump between the two places is not a push.
+  Stroke({200.f, 1200.f}, {0.f, -10.f});
+  EXPECT_NEAR(Y(), 2.6f, 1e-4f);
+  EXPECT_FALSE(run.IsCompleted());
+  cancel.Cancel();
+  Step();
+  EXPECT_TRUE(run.IsCanceled());
 }
 
 TEST_F(PushTest, CompletesOneCountedStepAfterReachingTheWinHeightAndSnapsToIt) {
@@ -199,6 +228,14 @@
     step->dragTransform->SetPosition({x, -5.f, 0.f});
     Step();
   }
+  // Puts the handle at x under a finger that is down, selects it and lets go of it there.
+  void ReleaseAt(float x) {
+    fingers->Down(1, {100.f, 100.f});
+    HandleAt(x);
+    step->selectable->Select();
+    fingers->Up(1);  // any finger's lift deselects
+    Step(2);
+  }
   Vector3 Car() const { return step->moveObject->position(); }
 
   DragToMoveObjectInPath* step = nullptr;
@@ -252,11 +289,7 @@
     cancel = engine::CancellationTokenSource();
     Make(c.target);
     engine::Task<> run = Run(step);
-    fingers->Down(1, {100.f, 100.f});
-    HandleAt(c.handleX);
-    step->selectable->Select();
-    fingers->Up(1);  // any finger's lift deselects
-    Step(2);
+    ReleaseAt(c.handleX);
     EXPECT_FALSE(step->selectable->isSelected());
     EXPECT_EQ(run.IsCompletedSuccessfully(), c.wins);
     if (!c.wins) {
@@ -269,6 +302,21 @@
     Step();
     EXPECT_TRUE(again.IsCompletedSuccessfully());
   }
+}
+
+TEST_F(PathTest, AMissedReleaseCanBeTriedAgain) {
+  Make(0.75f);
+  engine::Task<> run = Run(step);
+  for (float x : {0.f, -1.f}) {  // progress 0.5, then 0.25
+    SCOPED_TRACE(testing::Message() << "released at " << x);
+    ReleaseAt(x);
+    EXPECT_FALSE(run.IsCompleted());
+    EXPECT_FALSE(step->selectable->isSelected());
+    EXPECT_TRUE(step->selectable->enabled());  // still there to be picked up
+  }
+  ReleaseAt(1.f);  // progress 0.75
+  EXPECT_TRUE(run.IsCompletedSuccessfully());
+  EXPECT_FALSE(step->selectable->enabled());
 }
 
 // ---- DragRotate
@@ -370,6 +418,27 @@
   EXPECT_NEAR(Angle(), 60.f, 1e-3f);
 }
 
+TEST_F(DragRotateTest, AReleaseShortOfTheWindowLeavesTheDialToBeGrabbedAgain) {
+  Make(70.f, 5.f);
+  engine::Task<> run = Run(step);
+  Circle(10.f, 1.f, 10);
+  EXPECT_NEAR(Angle(), 55.5f, 1e-3f);
+  fingers->Up(0);
+  Step(2);
+  EXPECT_FALSE(step->completed);
+  EXPECT_FALSE(run.IsCompleted());
+  EXPECT_EQ(audio.calls.back(), "stop creak");
+  EXPECT_NEAR(Angle(), 55.5f, 1e-3f);
+  Circle(10.f, 1.f, 28);  // 14 degrees more, give or take the grab itself
+  EXPECT_NEAR(Angle(), 70.f, 2.f);
+  fingers->Up(0);
+  Step(2);
+  EXPECT_TRUE(step->completed);
+  EXPECT_TRUE(run.IsCompletedSuccessfully());
+  Step(30);
+  EXPECT_NEAR(Angle(), 70.f, 1e-3f);
+}
+
 TEST_F(DragRotateTest, CancellingWhileTurningStopsTheDragSound) {
   Make(180.f, 5.f);
   engine::Task<> run = Run(step);
